Opening a `VTVideoDecoder` that is already open discards the old decoder while some of its samples may still be waiting for their pictures. Those pictures are lost, and their handlers stay uncalled until something later drops them. A reopen that fails partway also leaves the object half replaced.

Reopening should deliver the pictures the old decoder still holds, in the old output format, and report the remaining samples as dropped before `open` returns success. If `open` fails, the previous decoder, its output settings and its waiting samples should stay usable and unchanged.

`open` currently works directly on the members. It resets `context_`, `frame_` and `packet_` one after the other, then allocates the extradata, then calls `avcodec_open2`, and only at the end assigns `output_`. On a fresh object this is harmless. On an object that already has a decoder, the first reset destroys that decoder, although nothing has yet established that the new one can be opened.

The first consequence concerns samples that were already sent. Each one has an entry in `pending_`, keyed by its stamp, and the old decoder may be holding its picture back for reordering. Resetting `context_` frees that picture, but `open` does not touch `pending_`. The entry then has no decoder that could ever return its stamp, so the handler waits until `flush` or the limit on pending samples reports it as dropped. The class promises one call per handler, and although that call probably does come eventually, it comes late and without a picture that existed.

Suppose samples 0 to 9 have been sent, pictures 0 to 7 have come out, and 8 and 9 are held back when `open` is called again. With the present lines the old context is freed, entries 8 and 9 remain in `pending_`, and the next sample gets stamp 10 from `nextTimeStamp_`. The new decoder never sees 8 or 9, so both end as drops at some later point. With the new lines, the old decoder is drained first, 8 and 9 normally reach their handlers as pictures, and `pending_` is empty when the new context is moved in.

The second consequence concerns failure. If `av_packet_alloc` returns null, `open` returns `kVTAllocationFailedErr` with `context_` set and `packet_` empty. If the extradata allocation fails, `context_` holds a context that was never opened. Only the `avcodec_open2` failure resets `context_`, so the comment saying that a failed open leaves it empty is true for that one path. The checks just before, such as the one for a missing `codec`, return before any member changes and so leave the old decoder running. The same kind of failure therefore leaves three different states behind.

I want a single rule: a failed `open` changes nothing. The early checks already behave that way, so this extends their behaviour to the remaining failures. The alternative is to close the old decoder on every failure, but that would discard a working decoder and its waiting samples because of a format that was never adopted. One result that changes for a caller is an `avcodec_open2` failure on an object that was already open: today the old decoder is gone afterwards, and from now on it stays. On a fresh object `context_` is still empty after a failure, so that case keeps its meaning.

To get this, I build the new decoder in local handles. Allocating the context, copying the atom, setting the thread type and opening the codec belong together, so they move into a helper, `openContext`, that assigns its result only on success. If it returns early, the local `CodecContextHandle` frees the context through its deleter, so no explicit reset is needed. The status codes stay the same: `kVTAllocationFailedErr` for the allocations and `kVTVideoDecoderUnsupportedDataFormatErr` when the codec refuses to open.

Once the context, frame and packet all exist, `open` calls `flush` and then moves the three handles into the members. I considered only calling `dropOldestBeyond(0)`, which would settle the handlers but throw away pictures that the decoder can still give. `flush` already sends the null packet, receives what comes out and then drops the rest, which is exactly what is needed here. It must run before `output_` is assigned, because the old pictures belong to the old output settings. It must also run before `frame_` is replaced, since the drain probably receives into that frame.

On a first `open`, `flush` finds no context and has nothing to do, so an ordinary single open calls no handlers. On a reopen, handlers now run inside `open`, which a caller can notice. I know that the decompression session passes its handlers to `decode`, but whether it ever reopens the same decoder still has to be checked. The stamp counter is not reset, so a stamp from the old decoder can never name a sample of the new one, and I say so in the comment beside it.

A test should send a reordered H.264 stream, reopen with a different output size while pictures are held back, and check that each handler has been called exactly once by the time `open` returns, with the held-back pictures in the first size. After that, a sample decoded by the new decoder should come out in the second size.

A second test should reopen with an unsupported format and check that decoding continues with the first decoder and that no handler was called by the failed `open`. That path already behaves this way, so the test guards the rule. The allocation failures and the `avcodec_open2` failure are harder to provoke and would probably need a substitute codec library, so I rely on the local handles for those: no member is touched until every one of them has succeeded.

@@ -1,7 +1,8 @@
 /*
  * Decodes H.264 or HEVC samples with libavcodec and passes each picture, converted into a pooled
  * pixel buffer, to the handler given with its sample. open checks the format, gives the decoder
- * the sample description's configuration atom as extradata and fixes the output pixel format.
+ * the sample description's configuration atom as extradata and fixes the output pixel format; a
+ * decoder that is already open is flushed and replaced only once the new one is ready.
  * decode, flush and the helpers share `pending_`, which maps a counter-based packet stamp to the
  * sample's timing and handler. Each frame the decoder returns is matched back to its sample
  * through that stamp, and samples left too far behind are reported as dropped.
@@ -26,6 +27,24 @@
   return found == map->end() ? nullptr : &found->second;
 }
 
+// Opens a decoder for `codec` that starts from the parameter sets in `atom`, and moves it into
+// `opened`, which is left as it was on failure.
+OSStatus openContext(const LibavCodec& library, const AVCodec* codec, const CMFormatDescriptionBytes& atom,
+                     CodecContextHandle& opened) {
+  CodecContextHandle context(library.avcodec_alloc_context3(codec));
+  if (!context) return kVTAllocationFailedErr;
+  // The configuration atom as extradata: the decoder then reads length-prefixed samples as they are.
+  context->extradata = static_cast<std::uint8_t*>(av_mallocz(atom.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+  if (!context->extradata) return kVTAllocationFailedErr;
+  std::memcpy(context->extradata, atom.data(), atom.size());
+  context->extradata_size = static_cast<int>(atom.size());
+  // Frame threads would hold pictures back; slices keep one picture out per sample.
+  context->thread_type = FF_THREAD_SLICE;
+  if (library.avcodec_open2(context.get(), codec, nullptr) < 0) return kVTVideoDecoderUnsupportedDataFormatErr;
+  opened = std::move(context);
+  return noErr;
+}
+
 }  // namespace
 
 OSStatus VTVideoDecoder::open(const CMFormatDescription& formatDescription, const CVPixelBufferAttributes& output) {
@@ -44,23 +63,21 @@
   const AVCodec* codec = library->avcodec_find_decoder(hevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
   if (!codec) return kVTCouldNotFindVideoDecoderErr;
 
-  // Each open replaces all three handles, dropping any earlier decoder state.
-  context_.reset(library->avcodec_alloc_context3(codec));
-  frame_.reset(av_frame_alloc());
-  packet_.reset(library->av_packet_alloc());
-  if (!context_ || !frame_ || !packet_) return kVTAllocationFailedErr;
-  // The configuration atom as extradata: the decoder then reads length-prefixed samples as they are.
-  context_->extradata = static_cast<std::uint8_t*>(av_mallocz(atom->size() + AV_INPUT_BUFFER_PADDING_SIZE));
-  if (!context_->extradata) return kVTAllocationFailedErr;
-  std::memcpy(context_->extradata, atom->data(), atom->size());
-  context_->extradata_size = static_cast<int>(atom->size());
-  // Frame threads would hold pictures back; slices keep one picture out per sample.
-  context_->thread_type = FF_THREAD_SLICE;
-  // A failed open leaves context_ empty, so every later decode reports bad data.
-  if (library->avcodec_open2(context_.get(), codec, nullptr) < 0) {
-    context_.reset();
-    return kVTVideoDecoderUnsupportedDataFormatErr;
-  }
+  // The new decoder is made in full beside any earlier one, so a failed open leaves the earlier
+  // decoder, its output and its pending samples as they were.
+  CodecContextHandle context;
+  const OSStatus opened = openContext(*library, codec, *atom, context);
+  if (opened != noErr) return opened;
+  FrameHandle frame(av_frame_alloc());
+  PacketHandle packet(library->av_packet_alloc());
+  if (!frame || !packet) return kVTAllocationFailedErr;
+
+  // The earlier decoder settles its own samples, in the output they were sent for, before it goes:
+  // the new one could never return their stamps.
+  flush();
+  context_ = std::move(context);
+  frame_ = std::move(frame);
+  packet_ = std::move(packet);
   output_ = output;
   if (!output_.pixelFormatType) output_.pixelFormatType = kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange;
   return noErr;
@@ -80,7 +97,8 @@
   }
   std::memcpy(packet_->data, data->data().data(), data->dataLength());
   // Stamps come from a counter, not from the sample times: the first sample gets 0, the third 2.
-  // Keys are therefore unique and the map is ordered by send order.
+  // Keys are therefore unique and the map is ordered by send order. The count runs on when open
+  // replaces the decoder, so a stamp never names samples of two decoders.
   const std::int64_t timeStamp = nextTimeStamp_++;
   packet_->pts = timeStamp;
   // Entered before sending because frames can come out during receiveFrames just below.
@@ -109,7 +127,7 @@
   if (libavcodec()->avcodec_send_packet(context_.get(), nullptr) == 0) receiveFrames();
   libavcodec()->avcodec_flush_buffers(context_.get());
   // Anything still pending after the drain produced no picture, so every such handler is called as
-  // dropped.
+  // dropped. open relies on this to leave no sample behind when it replaces the decoder.
   dropOldestBeyond(0);
 }
 
